The copies in this file each spell out on their own how a source is reached: refusing the file that must not be opened, holding its folder open, reading the file through it, working out the copy's mode. The versions have already drifted. When the source's folder cannot be held open, a tail copy still tries the file by its name, but a settings copy gives up, although its contract says it reads its source as a tail copy does. Give the copies one shared way to reach a source, and let settings copies follow the tail copy's rule. Other results should stay as they are.

Three functions here reach a source file, and each one does it by hand. `CopiaFile`, `CopiaCoda` and `CopiaImpostazioni` all declare a `CartellaAperta cartella` and an `fs::path attraverso`, pass both to `ApriCartellaDi`, and later pass `cartella.fd()` to `ModoDellaCopia`. The last two also test `DaNonAprireQui` first and build a `paths::FileReader` with link following turned off. The folder descriptor, the path through it, the reader and the original name belong together, but nothing in the code ties them to each other.

The cost shows in `Scrivi`. It takes seven parameters, and three of them (`src`, `sorgente` and `modo`) describe the same source. The reader is needed for the bytes, the name only to report a failed read in `coinvolto`, and the mode only because the caller holds the folder descriptor it is computed from. Both callers assemble that trio in the same way, so a mismatch between them would compile without complaint.

The copies have also drifted apart in what they do. `CopiaCoda` keeps the result of `ApriCartellaDi` in `aperta`, and when that is an error it builds the reader on `sorgente` instead of `attraverso`. `CopiaImpostazioni` returns the folder's error at once and never tries the file. The header says that a settings file is read as a tail copy reads its source, so the second function departs from its own contract in that case.

The difference can matter when a folder lets a process pass through it but cannot be opened itself. Whether that happens depends on the flags `ApriCartella` uses, which I still have to check. If it opens the folder for reading, a folder with search permission and no read permission is probably such a case. A log there is copied today, while a settings file beside it is passed over, and `CopiaImpostazioniDaSegnalare` reports only files that are too large, so nobody is told.

I want one small class, `Sorgente`, local to the anonymous namespace, that owns the name, the held folder, the path through it and the reader. Its `Apri` performs the whole sequence in the order used now: the check against `da_non_aprire`, the folder, then the file. `ApriSoloCartella` stops after the folder, which is what `CopiaFile` needs, because there SQLite reads the file and no reader of ours may open it.

A free function returning several out-parameters would be the smaller step, and `ApriCartellaDi` is already that kind of function. It would leave every caller with the same loose locals, now four of them, and `Scrivi` with its long parameter list. An object also settles lifetime: `attraverso_` is a path through the descriptor held by `cartella_`, so it is useful only as long as that folder stays open, and keeping both as members makes them live equally long.

`paths::FileReader` opens its file in the constructor and can be neither copied nor assigned, so the class holds it in a `std::optional` and calls `emplace` once the right path is known. I include `<optional>` directly for that. An empty optional also carries meaning: when `Apri` refuses the excluded file, no reader exists, so `manca()` is false and the refusal cannot be mistaken for a missing source.

That distinction matters in `CopiaCoda` with `anche_vuota` set. Today the excluded file gives the busy error with `coinvolto` naming the source, and it never reaches the branch that writes an empty destination. With the new code `Apri` returns the same error, `manca()` is false, and the function names `sorgente` and returns. Only a source whose reader reports `missing()` gets the empty owner-only copy.

The case of a missing folder needs care, because one caller asks for an empty copy of a recorder's data file when there is none. If `dati/storico.txt` is requested and `dati` does not exist, the present code gets an error from `ApriCartellaDi`, builds the reader on the plain name, and relies on that reader's `missing()`. Deciding from the folder's error alone would mean repeating the reader's own notion of missing here. I keep the fallback to the name inside `Apri`, so the same reader still answers the question.

The tail arithmetic can be shorter without changing a result. For a source of 12000000 bytes and a `limite` of 5000000, the present lines set `offset` to 7000000 and `n` to 5000000. The new lines take `n` as the smaller of the size and `limite`, which is 5000000, and start at the size less `n`, which is again 7000000. For a source of 300 bytes both versions copy 300 bytes from offset 0. An empty source without `anche_vuota` still returns success and writes nothing.

The visible change is in `CopiaImpostazioni`. Take a `vproc.ini` of 2000 bytes in a folder that cannot be held open, although the file itself can be opened by its name. The present lines return the folder's error and leave the destination alone. The new lines read the file by name and write all 2000 bytes. `ModoCopia` then passes a descriptor that is not open to `ModoDellaCopia`, whose contract leaves only the owner's rights when a folder cannot be looked at, so that copy should be owner only, as a tail copy in that position already is.

When neither the folder nor the file can be opened, `CopiaImpostazioni` now returns the reader's error where it returned the folder's. For a folder that does not exist both are most likely the same cause. In this file the run's own path goes through `CopiaImpostazioniDaSegnalare`, which compares the result only with `kTooLarge`, so it gives an empty text either way. The size check against `ini::kMaxFileSize` still comes after opening and before any byte is read, and it still fills `dimensione`.

`CopiaFile` keeps its strict behaviour: if the folder cannot be held, it returns that error. Its comment explains that SQLite must go through the held folder and never through a link at the name, so a fallback to the plain name would break that promise. For this reason the fallback sits in `Apri` and not in `ApriSoloCartella`. The `lstat`, the arguments to `db::CopyFile` and the mode calculation stay equivalent.

Tests should pin down the points where the copies meet. A settings copy and a tail copy from the same folder that cannot be held open should agree on whether they succeed, provided the test does not run as a user who bypasses permissions. A missing folder with `anche_vuota` should still give an empty file, and the excluded file should still give the busy error with `coinvolto` naming the source. A destination that is a folder should still be named in `coinvolto`, both for an ordinary tail and for the empty copy of a missing source.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,22 +21,56 @@
 
 namespace {
 
-// `length` bytes of `src` from `offset` into the new file `dst`; on failure
-// `coinvolto` names the file that failed, the one read or the one written.
-std::error_code Scrivi(const paths::FileReader& src, const fs::path& sorgente, const fs::path& dst,
-                       mode_t modo, uint64_t offset, uint64_t length, fs::path* coinvolto) {
+// The source of a copy, reached one way by every copy: through its folder,
+// held open (its links followed: where the installation put it), so that
+// only the name's last part counts from there on.
+class Sorgente {
+ public:
+  explicit Sorgente(const fs::path& nome) : nome_(nome) {}
+
+  // Holds the folder open and no more: for a copy that reads the file by
+  // other means (SQLite), at the path attraverso().
+  std::error_code ApriSoloCartella();
+  // Opens the file for reading, never through a link at its name; the file
+  // not to be opened is refused unopened (EBUSY). When the folder cannot be
+  // held open the file is tried by its name.
+  std::error_code Apri(const DaNonAprire& da_non_aprire);
+
+  const fs::path& nome() const { return nome_; }
+  // The path to the file through the folder held.
+  const fs::path& attraverso() const { return attraverso_; }
+  // The file read, once Apri() has succeeded.
+  const paths::FileReader& file() const { return *file_; }
+  // Whether Apri() looked for the file and found none (FileReader::missing);
+  // false for one it refused unopened.
+  bool manca() const { return file_ && file_->missing(); }
+  // The mode of a copy of the file, whose own mode is `modo`.
+  mode_t ModoCopia(mode_t modo) const { return ModoDellaCopia(cartella_.fd(), modo); }
+
+ private:
+  fs::path nome_;
+  fs::path attraverso_;
+  CartellaAperta cartella_;
+  std::optional<paths::FileReader> file_;
+};
+
+// `length` bytes of `src`, opened, from `offset` into the new file `dst`; on
+// failure `coinvolto` names the file that failed, the one read or the one
+// written.
+std::error_code Scrivi(const Sorgente& src, const fs::path& dst, uint64_t offset, uint64_t length,
+                       fs::path* coinvolto) {
   auto fallita = [&](const fs::path& file, std::error_code ec) {
     if (coinvolto) *coinvolto = file;
     return ec;
   };
-  paths::AtomicFileWriter out(dst, modo, paths::Existing::kReplace);
+  paths::AtomicFileWriter out(dst, src.ModoCopia(src.file().mode()), paths::Existing::kReplace);
   if (std::error_code ec = out.Open()) return fallita(dst, ec);
   std::vector<char> buf(1 << 16);
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
     size_t n = 0;
-    if (std::error_code ec = src.ReadAt(offset, buf.data(), want, &n)) {
-      return fallita(sorgente, ec);
+    if (std::error_code ec = src.file().ReadAt(offset, buf.data(), want, &n)) {
+      return fallita(src.nome(), ec);
     }
     if (n == 0) break;  // the file shrank meanwhile: what was there is copied
     if (std::error_code ec = out.Write(std::string_view(buf.data(), n))) return fallita(dst, ec);
@@ -56,17 +91,20 @@
 
 std::error_code Occupato() { return std::make_error_code(std::errc::device_or_resource_busy); }
 
-// The folder of `sorgente`, held open (its links followed: where the
-// installation put it), and the path to the file through it, so that only
-// the name's last part counts from here on.
-std::error_code ApriCartellaDi(const fs::path& sorgente, CartellaAperta* cartella,
-                               fs::path* attraverso) {
+std::error_code Sorgente::ApriSoloCartella() {
   if (std::error_code ec = ApriCartella(
-          sorgente.has_parent_path() ? sorgente.parent_path() : fs::path("."), cartella)) {
+          nome_.has_parent_path() ? nome_.parent_path() : fs::path("."), &cartella_)) {
     return ec;
   }
-  *attraverso = cartella->percorso() / sorgente.filename();
+  attraverso_ = cartella_.percorso() / nome_.filename();
   return {};
+}
+
+std::error_code Sorgente::Apri(const DaNonAprire& da_non_aprire) {
+  if (DaNonAprireQui(nome_, da_non_aprire)) return Occupato();
+  const std::error_code senza_cartella = ApriSoloCartella();
+  file_.emplace(senza_cartella ? nome_ : attraverso_, false);
+  return file_->error();
 }
 
 bool Separatore(char c) { return c == '/' || c == '\\'; }
@@ -118,44 +156,32 @@
   // write it, and with the locks of this process's own connections kept):
   // through the source's folder, held open, so that only its last part
   // counts, and never through a link there.
-  CartellaAperta cartella;
-  fs::path attraverso;
-  if (std::error_code ec = ApriCartellaDi(sorgente, &cartella, &attraverso)) return ec;
+  Sorgente src(sorgente);
+  if (std::error_code ec = src.ApriSoloCartella()) return ec;
   struct stat st;
-  if (lstat(attraverso.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
-  return db::CopyFile(attraverso, destinazione, paths::Existing::kReplace,
-                      ModoDellaCopia(cartella.fd(), st.st_mode), false);
+  if (lstat(src.attraverso().c_str(), &st) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return db::CopyFile(src.attraverso(), destinazione, paths::Existing::kReplace,
+                      src.ModoCopia(st.st_mode), false);
 }
 
 std::error_code CopiaCoda(const fs::path& sorgente, const fs::path& destinazione, uint64_t limite,
                           bool anche_vuota, fs::path* coinvolto, const DaNonAprire& da_non_aprire) {
-  if (DaNonAprireQui(sorgente, da_non_aprire)) {
-    if (coinvolto) *coinvolto = sorgente;
-    return Occupato();
-  }
-  CartellaAperta cartella;
-  fs::path attraverso;
-  const std::error_code aperta = ApriCartellaDi(sorgente, &cartella, &attraverso);
-  const paths::FileReader src(aperta ? sorgente : attraverso, false);
-  if (src.error()) {
-    if (anche_vuota && src.missing()) {
-      std::error_code ec =
-          paths::AtomicWriteFile(destinazione, "", paths::kOwnerOnly, paths::Existing::kReplace);
-      if (ec && coinvolto) *coinvolto = destinazione;
-      return ec;
-    }
-    if (coinvolto) *coinvolto = sorgente;
-    return src.error();
-  }
-  uint64_t offset = 0;
-  uint64_t n = src.size();
-  if (n > limite) {
-    offset = n - limite;
-    n = limite;
-  }
+  Sorgente src(sorgente);
+  if (std::error_code ec = src.Apri(da_non_aprire)) {
+    // A missing source whose copy may be empty fails only when that empty
+    // copy cannot be written.
+    const bool vuota = anche_vuota && src.manca();
+    if (vuota) {
+      ec = paths::AtomicWriteFile(destinazione, "", paths::kOwnerOnly, paths::Existing::kReplace);
+    }
+    if (ec && coinvolto) *coinvolto = vuota ? destinazione : sorgente;
+    return ec;
+  }
+  const uint64_t n = std::min<uint64_t>(src.file().size(), limite);
   if (n == 0 && !anche_vuota) return {};
-  return Scrivi(src, sorgente, destinazione, ModoDellaCopia(cartella.fd(), src.mode()), offset, n,
-                coinvolto);
+  return Scrivi(src, destinazione, src.file().size() - n, n, coinvolto);
 }
 
 void CopiaCodaFile(const fs::path& sorgente, const fs::path& destinazione,
@@ -204,19 +230,14 @@
 
 std::error_code CopiaImpostazioni(const fs::path& sorgente, const fs::path& destinazione,
                                   uint64_t* dimensione, const DaNonAprire& da_non_aprire) {
-  if (DaNonAprireQui(sorgente, da_non_aprire)) return Occupato();
-  CartellaAperta cartella;
-  fs::path attraverso;
-  if (std::error_code ec = ApriCartellaDi(sorgente, &cartella, &attraverso)) return ec;
-  const paths::FileReader src(attraverso, false);
-  if (src.error()) return src.error();
+  Sorgente src(sorgente);
+  if (std::error_code ec = src.Apri(da_non_aprire)) return ec;
   // A file past the bound (one padded or sparse) is not read at all.
-  if (src.size() > ini::kMaxFileSize) {
-    if (dimensione) *dimensione = src.size();
+  if (src.file().size() > ini::kMaxFileSize) {
+    if (dimensione) *dimensione = src.file().size();
     return paths::ReadRefusal::kTooLarge;
   }
-  return Scrivi(src, sorgente, destinazione, ModoDellaCopia(cartella.fd(), src.mode()), 0,
-                src.size(), nullptr);
+  return Scrivi(src, destinazione, 0, src.file().size(), nullptr);
 }
 
 std::string CopiaImpostazioniDaSegnalare(const fs::path& sorgente, const fs::path& destinazione,
